When a check in the physics screen tests fails, the output often does not say enough to find the cause. The left and right bounds checks do not name the slot, the sky and car pixel checks do not give the colour found, and the leaving checks do not say whether Escape or F5 was pressed. If F6 stops adding bodies, the fill to 400 never ends, and an empty slot crashes the settling and shape loops. Those failures should end as ordinary test failures that describe what was found. What the tests accept must stay the same.

The settling loop reads the position of each of the eight starting bodies and compares it with the 32 by 24 metre box. Only the floor check streams a message with the slot. The two checks on p.x stream nothing, so a body that escapes sideways is reported as a bare number. The slot is the first thing I need, and after it the kind of body, its full position and its velocity, because a body that is still moving points to a different fault from one that rests outside the box.

Take a ball in slot 3 at (33, 20) moving at (2, 0). Today EXPECT_LT(p.x, 32.0f) fails and shows 33 against 32, with nothing about slot 3 or the height. With the new message the same failure also reads "slot 3, a ball at (33, 20) moving at (2, 0), is past the right edge". The floor check gets the same description in front of its existing wording. The comparisons and their bounds do not move, so a body at x = 31.9 passes before and after.

The pixel checks have a similar gap. frame.count over a one-pixel rectangle returns 0 or 1, so a failure says 0 instead of 1 and hides the colour that was drawn. A black pixel suggests that nothing was drawn, while a slightly wrong blue suggests a tolerance or blending problem. Frame already offers at, which returns the Rgb of one pixel, so the message can quote it. If the sky pixel is black, the output becomes "the sky, pixel (512, 256) is (0, 0, 0)". For the car I compute the pixel coordinates once, so that the check and its message cannot name different pixels. The int conversions are the same as before, and a car at (10, 20) is still checked at (320, 640).

The most serious case is the fill loop in the F6 test. It ticks while getBodyCount() is below 400 and has no other exit. If a regression stops F6 from adding bodies, the test program hangs and never reaches the checks after the loop. I bound the loop by kSlotCount ticks and then assert that the count is 400, with the next slot in the message. The preceding check expects 68 bodies, so at one body per tick the fill takes 332 ticks and the bound of 400 leaves room. Even from the eight starting bodies it would need only 392. On a working screen the loop stops on the same tick as today, which matters because the checks that follow depend on the ring having just wrapped.

The assertion has to be fatal, since the shape loop after it reads every slot. That loop and the settling loop both dereference getBody(i), which is documented to return null for an empty slot. A count that disagrees with the slots would therefore crash the program before it printed the slot number. I put an ASSERT_NE in front of the dereference in both loops, so the result is a message such as "slot 7 is empty". Stopping there is safe for later tests, because the fixture's TearDown releases the keys it lists, F6 among them.

The loop over SDLK_ESCAPE and SDLK_F5 runs one body for both keys, so a failing line number alone does not tell which key was used. A SCOPED_TRACE with SDL_GetKeyName at the top of the body attaches the key to every failure inside it. I prefer that to a message on each check, because a check added to the body later is covered too.

For the descriptions I considered streaming the values in place, but the slot description is needed in two tests and the pixel description twice in one. Two small functions beside isBox keep the wording the same in both places. gtest evaluates streamed operands only when a check fails, so passing checks do not build these strings, even across 400 slots. slotText expects a filled slot, and the assertions before its callers guarantee that.

Nothing outside this test file has to change. The existing cases should pass exactly as they do now, and they also pin the new limits: the ring must reach 400 within 400 ticks, and all its slots must be filled. To see the messages themselves, it is enough to tighten a bound locally for one run, for example the right edge to 1 metre. I do not see value in a permanent test for the failure text.

@@ -10,6 +10,9 @@
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,27 @@
     {
         return body->GetFixtureList()->GetShape()->GetType() == b2Shape::e_polygon;
     }
+
+    // A filled slot as a failed check reports it: its shape, position in metres and velocity.
+    std::string slotText(int slot) const
+    {
+        const b2Body* body = screen->getBody(slot);
+        b2Vec2 p = body->GetPosition();
+        b2Vec2 v = body->GetLinearVelocity();
+        std::ostringstream out;
+        out << "slot " << slot << ", a " << (isBox(body) ? "box" : "ball") << " at (" << p.x << ", " << p.y
+            << ") moving at (" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    // The colour found at a pixel, for checks that only count matching pixels.
+    static std::string pixelText(const Frame& frame, int x, int y)
+    {
+        Rgb c = frame.at(x, y);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
 };
 
 TEST_F(PhysicsTest, EightBodiesSettleInTheBoxUnderTheCarOnTheSkyAndEscapeOrF5LeaveForANewStart)
@@ -40,22 +64,27 @@
     // 24, which at 32 pixels a metre is the 1024 by 768 window.
     runTicks(engine, 300);
     for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(screen->getBody(i), nullptr) << "slot " << i << " is empty";
         b2Vec2 p = screen->getBody(i)->GetPosition();
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, 32.0f);
-        EXPECT_LT(p.y, 24.0f) << "slot " << i << " fell through the floor";
+        EXPECT_GT(p.x, 0.0f) << slotText(i) << ", is past the left edge";
+        EXPECT_LT(p.x, 32.0f) << slotText(i) << ", is past the right edge";
+        EXPECT_LT(p.y, 24.0f) << slotText(i) << ", fell through the floor";
     }
     EXPECT_NEAR(screen->getCarBody()->GetAngle(), 0.0f, 0.1f) << "the car stands level on its wheels";
     const Frame frame = rendered();
     EXPECT_GT(frame.count(0, 4, 500, 10, Rgb{255, 255, 0}, 60), 50) << "the welcome's first line at the top";
-    EXPECT_EQ(frame.count(512, 256, 513, 257, Rgb{128, 128, 255}, 2), 1) << "the sky";
+    EXPECT_EQ(frame.count(512, 256, 513, 257, Rgb{128, 128, 255}, 2), 1) << "the sky, " << pixelText(frame, 512, 256);
     b2Vec2 car = screen->getCarBody()->GetPosition();
     // Metres times 32 gives the pixel under the car's centre; a car at (10, 20) is checked at
     // pixel (320, 640).
-    EXPECT_EQ(frame.count(int(car.x * 32), int(car.y * 32), int(car.x * 32) + 1, int(car.y * 32) + 1, Rgb{0, 255, 0}, 0), 1);
+    int carX = int(car.x * 32);
+    int carY = int(car.y * 32);
+    EXPECT_EQ(frame.count(carX, carY, carX + 1, carY + 1, Rgb{0, 255, 0}, 0), 1)
+        << "the car, " << pixelText(frame, carX, carY);
 
     // The tick that leaves does nothing else, and the next visit starts over.
     for (SDLKey key : {SDLK_ESCAPE, SDLK_F5}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
         // Ten F6 ticks make 18 bodies, so the count after leaving shows whether the start was
         // rebuilt; F6 stays held during the tap to show the leaving tick adds no body.
         hold(SDLK_F6, 10);
@@ -81,11 +110,16 @@
     EXPECT_EQ(screen->getBodyCount(), 68) << "released";
 
     pushKey(SDLK_F6, true);
-    while (screen->getBodyCount() < 400) // the ring of 400 the counter on screen shows
+    // The ring of 400 the counter on screen shows. It needs fewer ticks than it has slots, so one
+    // that stops taking bodies fails below instead of ticking for ever.
+    for (int i = 0; i < PhysicsState::kSlotCount && screen->getBodyCount() < 400; ++i)
         engine.tick();
+    ASSERT_EQ(screen->getBodyCount(), 400) << "the ring stopped filling, next slot " << screen->getNextSlot();
     ASSERT_EQ(screen->getNextSlot(), 0);
-    for (int i = 0; i < PhysicsState::kSlotCount; ++i)
-        EXPECT_EQ(isBox(screen->getBody(i)), i % 8 == 0) << "slot " << i;
+    for (int i = 0; i < PhysicsState::kSlotCount; ++i) {
+        ASSERT_NE(screen->getBody(i), nullptr) << "slot " << i << " is empty";
+        EXPECT_EQ(isBox(screen->getBody(i)), i % 8 == 0) << slotText(i);
+    }
     b2Vec2 oldestPosition = screen->getBody(0)->GetPosition();
     engine.tick();
     pushKey(SDLK_F6, false);
